The tests that a face is refused when its table directory, or a table it lists, reaches outside the file's bytes run on DejaVu Sans alone. The CFF font and the two-face collection load in other tests, but their directories are not put through the same damage, and a table past the end is tried in only one face of the collection. Cover the three font files, and every face in them, with the same checks. Also pin the exact cut at which a face stops loading, and show that damage to either collection face leaves the other usable.

RejectsDirectoriesAndTablesOutsideTheBytes reads kDejaVu and nothing else. Its lambda has a default offset of 0, the table count comes from bytes 4 and 5 of the file, and the records are addressed from byte 12. Each of these is right only for a file whose single face starts at its first byte. So the test says nothing about a face that starts further in, or about a file with CFF outlines.

That matters most for the collection. The start of a directory there is a non-zero offset, and a bounds check that forgets to add it still passes with DejaVu Sans, because adding 0 changes nothing. The faces of kMicroHei start at 20 and 352, so the same mistake changes the answer there. The CFF font is a smaller step, since its directory probably goes through the same check, but that is worth holding down with a test.

I turn the body of the test into a function that takes a file and a face offset, and I let the test call it for every face of every file. The alternative is to copy the body twice for the other fonts, and then three versions of the same byte arithmetic have to be kept in step. A value-parameterised suite would also do it, but it changes the test's name, which somebody's filter may use. A plain function keeps the name.

The files and their face offsets go into one table, kFontFiles. LoadsFilesAndCountsFaces already has a local table of the three files with the face counts 1, 1 and 2. The number of offsets gives the same counts, so that test can loop over the shared table and the local one goes away. The expected counts stay 1, 1 and 2, and a fourth font file would then be entered once and reach both tests.

Inside the function the value called directory is the face offset plus 12, where the 16-byte records start. Take the first cut as an example. The present code cuts the file at 11 bytes, one short of the fixed part of a directory at offset 0. The new code cuts at directory - 1, which is still 11 for DejaVu Sans, but 31 for the collection face at 20 and 363 for the one at 352. Each of these leaves its own directory header one byte short.

The other two directory cuts follow the same pattern. With 20 tables at offset 0 they are 12 + 16 * 19 = 316 and 12 + 16 * 20 = 332, exactly as today. For the other files the table count is read from the face's own header, because I do not want to write down numbers that I have not established. DejaVu Sans keeps its check that the count is 20, and the function requires at least one table everywhere, so an empty loop cannot pass quietly.

The check on the last byte needs more thought. At present the file is shortened by one byte and must fail to load, which relies on the last byte of DejaVu Sans belonging to a table. A font file may end in padding, and the last byte of a collection may belong to a different face from the one being tried. Shortening those files by one byte could leave a perfectly good face, so the check cannot be carried over as it stands.

Instead, I take the largest start + length over the face's records while the loop visits them. Cutting the file at exactly that end must still load the face, and cutting one byte earlier must not. This makes the boundary sharper than it is today, because both sides of it are pinned. For DejaVu Sans I also expect the end to equal the file size, which keeps the fact behind the present check, and the shorter cut is then the same one as before.

Both results should hold with the library as it stands. The whole of DejaVu Sans loads today although one table reaches its last byte, so a table that ends exactly at the end of the bytes is accepted. A table that ends one byte later is refused, as the existing length check shows. The other two files ask the same question at a different position, and the loader should not care what used to follow the cut.

In the loop over the records, the two kinds of damage stay as they are. One sets the length to the file size minus start plus 1, and the other sets the offset to 0xFFFFFFF0. The existing comment says that this offset plus the length wraps, which is true only for lengths of 16 bytes or more. A font may list a shorter table, so I reword the comment. The expected refusal is the same in both cases, because such an offset lies far past the end anyway.

FontCollection makes the second face list a one-byte table at the end of the bytes, and expects the first face to load and the second to be refused. The reverse is not tried. A loader that looked only at the first directory of a collection would already fail there, but one that also looked at the first directory when asked for the second face would pass. Damaging each face in turn catches that.

With the second face damaged, its first record is at 352 + 12 = 364, so the offset field is at 372 and the length field at 376. The present code writes there, and the new code does the same for that case. With the first face damaged, the record is at 32 and the fields are at 40 and 44. Those bytes lie well before the other directory at 352, so the second face keeps every record it had.

For the undamaged face I ask for more than a non-null pointer. It is opened as a font at size 2048 and must give the advance of 'A' that the collection has when whole: 1229 for the face at 352 and 1245 for the one at 20. This shows that the right face was opened, and not just some face. Each case works on its own copy of the bytes, and the borrowed data is dropped before that copy goes out of scope.

The cost is time, because every damaged record means copying the file again. The collection is probably the largest of the three and goes through the loop twice. I let the loads lambda take its vector by const reference, so that each attempt makes one copy fewer, and the exact-size heap copy remains because ASan needs it to catch a read past the end. Failures carry a trace with the file and the offset, since a bare table number no longer says which face went wrong.

@@ -15,6 +15,13 @@
 const std::string kCantarell = std::string(ZELTRA_TEST_FONTS) + "/opentype/cantarell/Cantarell-Regular.otf";
 // A TrueType collection of two faces, package fonts-wqy-microhei.
 const std::string kMicroHei = std::string(ZELTRA_TEST_FONTS) + "/truetype/wqy/wqy-microhei.ttc";
+
+// The font files under test, each with the offsets of its faces.
+struct FontFile {
+    const std::string* name;
+    std::vector<int> faces;
+};
+const std::vector<FontFile> kFontFiles = {{&kDejaVu, {0}}, {&kCantarell, {0}}, {&kMicroHei, {20, 352}}};
 
 using zt::read_file;
 
@@ -131,12 +138,10 @@
     zeltra_font_data_destroy(data);
     EXPECT_EQ(zeltra_font_face_load_from_file(text.c_str()), nullptr);
 
-    const struct { const std::string* file; int faces; } fonts[] = {
-        {&kDejaVu, 1}, {&kCantarell, 1}, {&kMicroHei, 2}};
-    for (const auto& font : fonts) {
-        data = zeltra_font_data_load_from_file(font.file->c_str());
-        ASSERT_NE(data, nullptr) << *font.file;
-        EXPECT_EQ(zeltra_font_data_face_count(data), font.faces) << *font.file;
+    for (const FontFile& font : kFontFiles) {
+        data = zeltra_font_data_load_from_file(font.name->c_str());
+        ASSERT_NE(data, nullptr) << *font.name;
+        EXPECT_EQ(zeltra_font_data_face_count(data), int(font.faces.size())) << *font.name;
         EXPECT_EQ(zeltra_font_data_get_reference_count(data), 1);
         zeltra_font_data_destroy(data);
     }
@@ -232,12 +237,15 @@
     zt::expect_counted(nullptr, zeltra_font_reference, zeltra_font_destroy, zeltra_font_get_reference_count);
 }
 
-// Table directories and the tables they list must lie inside the bytes.
-TEST(FontData, RejectsDirectoriesAndTablesOutsideTheBytes)
-{
-    const std::vector<unsigned char> bytes = read_file(kDejaVu);
+// Table directories and the tables they list must lie inside the bytes: the
+// face at offset `face` of `file` loads whole, but not once its directory or
+// one of its tables reaches outside.
+static void expect_tables_inside(const std::string& file, int face)
+{
+    SCOPED_TRACE(file + " at " + std::to_string(face));
+    const std::vector<unsigned char> bytes = read_file(file);
     ASSERT_GT(bytes.size(), 1000u);
-    auto loads = [](std::vector<unsigned char> b, int offset = 0) {
+    auto loads = [](const std::vector<unsigned char>& b, int offset) {
         // An exact-size heap copy, so that ASan catches reads past the end.
         zeltra_font_data_t* data = zeltra_font_data_load_from_memory(malloc_copy(b), int(b.size()), 1);
         zeltra_font_face_t* face = zeltra_font_face_load_from_data(data, offset);
@@ -246,29 +254,48 @@
         zeltra_font_face_destroy(face);
         return ok;
     };
-    EXPECT_TRUE(loads(bytes));
-    const int tables = (bytes[4] << 8) | bytes[5];
-    ASSERT_EQ(tables, 20);
+    // The same face in the first `size` bytes of the file.
+    auto loads_cut = [&](size_t size) {
+        return loads(std::vector<unsigned char>(bytes.begin(), bytes.begin() + size), face);
+    };
+    ASSERT_TRUE(loads(bytes, face));
+    const size_t directory = size_t(face) + 12; // the records, 16 bytes each
+    const int tables = (bytes[face + 4] << 8) | bytes[face + 5];
+    ASSERT_GT(tables, 0);
+    if (file == kDejaVu)
+        ASSERT_EQ(tables, 20);
     // Cut inside the directory, and just after it (the tables are missing).
-    for (size_t size : {size_t(11), size_t(12 + 16 * 19), size_t(12 + 16 * 20)})
-        EXPECT_FALSE(loads(std::vector<unsigned char>(bytes.begin(), bytes.begin() + size))) << size;
-    // The last byte of the file belongs to a table.
-    EXPECT_FALSE(loads(std::vector<unsigned char>(bytes.begin(), bytes.end() - 1)));
+    for (size_t size : {directory - 1, directory + 16 * (tables - 1), directory + 16 * tables})
+        EXPECT_FALSE(loads_cut(size)) << size;
+    size_t end = 0; // where the last of the face's tables ends
     for (int t = 0; t < tables; ++t) {
-        unsigned char* record = nullptr;
         std::vector<unsigned char> b = bytes;
-        record = b.data() + 12 + 16 * t;
+        unsigned char* record = b.data() + directory + 16 * t;
         const uint32_t start = be32(record + 8), length = be32(record + 12);
-        // One byte too long, and an offset whose sum with the length wraps.
+        end = std::max(end, size_t(start) + length);
+        // One byte too long, and an offset near 2^32 (its sum with a length
+        // of 16 or more wraps).
         put_be32(record + 12, uint32_t(bytes.size()) - start + 1);
-        EXPECT_FALSE(loads(b)) << "table " << t;
+        EXPECT_FALSE(loads(b, face)) << "table " << t;
         put_be32(record + 12, length);
         put_be32(record + 8, 0xFFFFFFF0u);
-        EXPECT_FALSE(loads(b)) << "table " << t;
-    }
+        EXPECT_FALSE(loads(b, face)) << "table " << t;
+    }
+    // What follows the last table is not needed; its last byte is.
+    EXPECT_TRUE(loads_cut(end)) << end;
+    EXPECT_FALSE(loads_cut(end - 1)) << end;
+    if (file == kDejaVu) // the last byte of the file belongs to a table
+        EXPECT_EQ(end, bytes.size());
     // Offsets outside the bytes.
     for (int offset : {-1, -12, int(bytes.size()), int(bytes.size()) - 11, INT32_MAX})
         EXPECT_FALSE(loads(bytes, offset)) << offset;
+}
+
+TEST(FontData, RejectsDirectoriesAndTablesOutsideTheBytes)
+{
+    for (const FontFile& font : kFontFiles)
+        for (int face : font.faces)
+            expect_tables_inside(*font.name, face);
 }
 
 TEST_F(DejaVu, MetricsAndScale)
@@ -586,15 +613,23 @@
     zeltra_font_destroy(mono);
     EXPECT_EQ(zeltra_font_data_get_reference_count(data), 1);
 
-    // The second face lists a table past the end: only it is refused.
-    std::vector<unsigned char> bytes(data->data, data->data + data->size);
+    // One face lists a table past the end: only it is refused, and the other
+    // still gives its own advance of 'A'.
+    const std::vector<unsigned char> bytes(data->data, data->data + data->size);
     zeltra_font_data_destroy(data);
-    put_be32(bytes.data() + second + 12 + 8, uint32_t(bytes.size()));
-    put_be32(bytes.data() + second + 12 + 12, 1);
-    data = zeltra_font_data_load_from_memory(bytes.data(), int(bytes.size()), 0);
-    zeltra_font_face_t* ok = zeltra_font_face_load_from_data(data, first);
-    EXPECT_NE(ok, nullptr);
-    EXPECT_EQ(zeltra_font_face_load_from_data(data, second), nullptr);
-    zeltra_font_face_destroy(ok);
-    zeltra_font_data_destroy(data);
-}
+    const struct { int damaged, intact, advance; } cases[] = {{first, second, 1229}, {second, first, 1245}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        std::vector<unsigned char> b = bytes;
+        unsigned char* record = b.data() + c.damaged + 12;
+        put_be32(record + 8, uint32_t(b.size()));
+        put_be32(record + 12, 1);
+        data = zeltra_font_data_load_from_memory(b.data(), int(b.size()), 0);
+        EXPECT_EQ(zeltra_font_face_load_from_data(data, c.damaged), nullptr);
+        zeltra_font_t* font = zeltra_font_load_from_data(data, c.intact, 2048);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(zeltra_font_get_char_advance(font, 'A'), c.advance);
+        zeltra_font_destroy(font);
+        zeltra_font_data_destroy(data);
+    }
+}
